When a database file is refused because it lacks parts of the program's schema, the reason names just the first missing table or column. Someone repairing an older or converted file has to fix one, try again and learn of the next. The reason should name the missing tables and columns together, stay short enough for a message box, and read as today when one part is missing.

`refusal()` stops at the first gap it meets. The loop over `requiredTables()` returns as soon as `names` lacks a table, and the column loop does the same for the first column absent from `present`. The text is correct but incomplete: it says nothing of the gaps behind the first one, and a missing table hides every missing column. `MDIForm1.cpp` throws the reason from `gConn.open` as a `DbError`, so it probably ends up in front of the user, who is the person who has to find a better file or repair this one.

I collect the gaps in a list called `missing` and return after both loops. Each gap keeps its present sentence, and the sentences are joined with "; ". I considered grouping them, as in "tables a, b are missing", but then the wording would depend on the count. With whole sentences, a file with one gap gets exactly the present text, and a file with several gets a reason that begins with the sentence it gets today, because tables are still checked before columns.

Suppose a file lacks the tables `kv_tmp` and `patrol_time`, and its `kv_ref` has no `g_month` column. The present lines give "table kv_tmp is missing" and stop. The new lines give "table kv_tmp is missing; table patrol_time is missing; column g_month of table kv_ref is missing". If only `patrol_time` is absent, both give "table patrol_time is missing".

Two cases need care. A missing table must not also be reported column by column. `pragma table_info` returns no rows for a table that does not exist, so without a check every one of its columns would join the list, and the column loop therefore skips tables that `names` lacks. The other case is length, since a very old file could lack dozens of columns. A small helper, `missingParts()`, shows at most ten sentences and closes with a count of the rest, so twelve gaps end in "; and 2 more". Ten is enough to name all the required tables when the file belongs to another program. The cost is that a file with more than ten gaps still needs a second look, but the count says so.

The place of the return matters too. It stands before `BEGIN IMMEDIATE`, so an incomplete file is still refused for its gaps before the write lock is tried, and a complete file goes on to the lock check as before. An error while reading the columns still returns the database's own words at once; for a file that also lacks a table, that error now takes precedence over the list. A test should pin down the unchanged text for one missing table and for one missing column, the joined text for a table and a column of another table, the absence of column sentences for a missing table, and the boundary between ten and eleven gaps.

@@ -78,6 +78,17 @@
 // decides when that happens.
 QSqlDatabase db() { return QSqlDatabase::database(gConn.connectionName(), false); }
 
+// The reason for refusing a file that lacks parts: the sentences of `missing` in their order,
+// joined into one line. Beyond the limit only the number of the remaining ones is told.
+QString missingParts(const QStringList& missing) {
+    // Ten sentences name every table when the file is another program's. An old file could lack far
+    // more columns than a message box has room for.
+    constexpr int limit = 10;
+    const QString separator = QStringLiteral("; ");
+    if (missing.size() <= limit) return missing.join(separator);
+    return missing.mid(0, limit).join(separator) + QStringLiteral("; and %1 more").arg(missing.size() - limit);
+}
+
 // What keeps a just opened file from being the program's database; "" when nothing does.
 QString refusal(QSqlDatabase& d) {
     QSqlQuery q(d);
@@ -90,18 +101,23 @@
     // next() returns false both at the end and on a failed step, so the error has to be looked at
     // before the list counts as complete.
     if (q.lastError().isValid()) return Error_Detail(q.lastError());
+    // Everything that is missing is gathered first, so that one attempt shows what the file needs.
+    QStringList missing;
     for (const QString& t : requiredTables())
-        if (!names.contains(t)) return "table " + t + " is missing";
+        if (!names.contains(t)) missing << QStringLiteral("table %1 is missing").arg(t);
     // An older or converted file may lack a column the program reads or writes.
     const auto& columns = requiredColumns();
     for (const QString& t : requiredTables()) {
+        // A missing table is named already; its columns would only repeat that.
+        if (!names.contains(t)) continue;
         if (!q.exec("pragma table_info(" + t + ")")) return Error_Detail(q.lastError());
         QStringList present;
         while (q.next()) present << q.value(1).toString().toLower();
         if (q.lastError().isValid()) return Error_Detail(q.lastError());
         for (const QString& c : columns.value(t))
-            if (!present.contains(c)) return "column " + c + " of table " + t + " is missing";
+            if (!present.contains(c)) missing << QStringLiteral("column %1 of table %2 is missing").arg(c, t);
     }
+    if (!missing.isEmpty()) return missingParts(missing);
     // A file another program holds for writing (or reading alone) cannot be worked on.
     if (!q.exec("BEGIN IMMEDIATE")) return Error_Detail(q.lastError());
     // The write lock was taken only to see whether it can be had. Nothing was written, and it is
